The print correction code repeats itself. Parsing a millimetre value and converting a correction to pixels each negate their result in their own way. Parsing also negates the value and then takes its absolute value again for the range check. The factor of ten between millimetres and tenths is a bare number in both parsing and formatting, and storing a correction writes the settings key expression twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted texts, formatted texts, pixel results and stored settings must stay as they are.

Nothing here gives a wrong result today, so this is purely a clean-up. A correction is an integer number of tenths of a millimetre, and three pieces of code treat it as a magnitude plus a sign: the parser, the formatter and the pixel conversion. Each does so in its own style, and the parser does more work than it needs to. The store function has a smaller repetition of its own, because it calls printCorrectionKey(device) in both branches of its if.

The parser is the most awkward of these. It builds tenths from the whole digits, adds the decimal digit if the third group was captured, and negates the sum if the first group is "-". It then calls std::abs to compare against kCorrectionLimitTenths, which undoes the negation just made. The limit is symmetric, so the check belongs on the magnitude, before any sign is applied. With that order, tenths no longer has to be a mutable variable that passes through three states.

The hasCaptured(3) branch can go as well. For a group that takes no part in the match, QRegularExpressionMatch::captured returns a null QString, and toInt() on that returns 0. Adding the third group unconditionally therefore gives the same sum as skipping it. This is not obvious at first reading, so I keep a comment that explains why "2" is still 20 tenths.

Take "-1.5" as an example. At present tenths goes from 10 to 15 to -15, std::abs gives 15, which is within 100, and the function returns -15. In the new form the magnitude is 1 * 10 + 5 = 15, the check passes on 15 directly, and the sign makes it -15. For "-10.1" the present code reaches -101 and rejects it because 101 exceeds 100. The new code rejects the magnitude 101 before it looks at the sign.

The pixel conversion already rounds on the magnitude with std::llabs and then restores the sign through a conditional expression. That last step is the one the parser needs too, so I put it in a small file-local function, withSign, which takes a magnitude and a flag for negative. For -10 tenths at 600 dpi, n is -600000 and the rounded magnitude is (1200000 + 25399) / 50798 = 24. Both forms return -24.

Two details in the conversion need care. The sign must still come from n and not from tenths alone, because n is the product that the present code tests. Also, the present code negates as long long and narrows to int afterwards, while the new code narrows first. The two agree for any pixel count that fits comfortably in an int. At the limit of 100 tenths and 1200 dpi the result is only 472, so I see no practical difference and no reason to make withSign a template.

I considered removing the magnitude step from the conversion altogether. Integer division truncates toward zero, so adding or subtracting d according to the sign of n would round halves away from zero without std::llabs. That is shorter, but it still contains a conditional on the sign, and the existing comment with its worked figure explains the magnitude form well. Keeping that form also lets the parser and the conversion share the same last step.

The formatter cannot use withSign, because it needs the sign as text: -5 / 10 is 0, so a signed whole part would lose the minus. What it does share with the parser is the factor of ten, which it uses once to divide and once for the remainder. A named constant, kTenthsPerMm, makes it clear that the two functions are inverses. With it, -5 still gives "-0.5" and 100 still gives "10.0". I also rename the local a to magnitude, so that the three functions use the same word for the same thing.

In the store function I take the key once, before the branch, and use it for both remove and setValue. Removing and writing must address the same entry, or a device set back to zero would keep its old value, and a single local variable makes that plain. The key and the stored text do not change, so saved settings are still found. The sync call after the branch stays where it is.

No caller has to change, since the signatures and results are the same. The existing tests already check that parsing reverses formatting and that the conversion is symmetric around zero, and these are the properties most at risk here. If I were to add cases, I would pin "2" as 20, "+0.3" as 3 and "-0" as 0. I would also pin both ends of the range: "10.0" and "-10.0" accepted, "10.1" and "-10.1" rejected. Those cases cover the omitted decimal and the range check on the magnitude.

@@ -16,6 +16,20 @@
 
 namespace cw {
 
+namespace {
+
+// A correction is held in tenths of a millimetre and written in millimetres with one decimal.
+constexpr int kTenthsPerMm = 10;
+
+// Parsing and the conversion to pixels work on the magnitude alone, so that the range check and the
+// rounding are the same on both sides of zero, and put the sign back with this.
+int withSign(int magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 std::optional<int> parseCorrectionMm(const QString &text)
 {
     // An optional sign, one to three whole digits and at most one decimal digit: "-1.5" gives sign
@@ -24,17 +38,14 @@
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    int tenths = m.captured(2).toInt() * 10;
-    // Without a decimal the third group takes no part in the match, so "2" stays 20 tenths.
-    if (m.hasCaptured(3))
-        tenths += m.captured(3).toInt();
-    if (m.captured(1) == QLatin1String("-"))
-        tenths = -tenths;
-    // The pattern admits up to "999.9", so the range is checked here: "10.0" (100) passes, "10.1"
-    // (101) is none.
-    if (std::abs(tenths) > kCorrectionLimitTenths)
+    // Without a decimal the third group takes no part in the match and is captured as a null
+    // string, whose toInt() is 0, so "2" stays 20 tenths.
+    const int magnitude = m.captured(2).toInt() * kTenthsPerMm + m.captured(3).toInt();
+    // The pattern admits up to "999.9", so the range is checked here, before the sign is applied:
+    // "10.0" and "-10.0" (100) pass, "10.1" and "-10.1" (101) are none.
+    if (magnitude > kCorrectionLimitTenths)
         return std::nullopt;
-    return tenths;
+    return withSign(magnitude, m.captured(1) == QLatin1String("-"));
 }
 
 std::optional<PrintCorrection> parseCorrectionPair(const QString &text)
@@ -55,8 +66,9 @@
 {
     // The sign is written apart from the digits because -5 / 10 is 0 and would lose it: -5 gives
     // "-0.5", -15 gives "-1.5".
-    const int a = std::abs(tenths);
-    return QString::asprintf("%s%d.%d", tenths < 0 ? "-" : "", a / 10, a % 10);
+    const int magnitude = std::abs(tenths);
+    return QString::asprintf("%s%d.%d", tenths < 0 ? "-" : "", magnitude / kTenthsPerMm,
+        magnitude % kTenthsPerMm);
 }
 
 QString formatCorrectionPair(const PrintCorrection &c)
@@ -74,10 +86,10 @@
     // mm * dpi / 25.399 = tenths * dpi * 100 / 25399, rounded half away from zero.
     const long long n = (long long)tenths * dpi * 100;
     const long long d = 25399;
-    // This is floor(|n| / d + 1/2) on the magnitude, with the sign put back afterwards. For 1.0 mm
-    // at 600 dpi, n = 600000, and (1200000 + 25399) / 50798 = 24, from 23.62.
-    const long long q = (2 * std::llabs(n) + d) / (2 * d);
-    return int(n < 0 ? -q : q);
+    // The magnitude is floor(|n| / d + 1/2). For 1.0 mm at 600 dpi, n = 600000, and
+    // (1200000 + 25399) / 50798 = 24, from 23.62.
+    const long long magnitude = (2 * std::llabs(n) + d) / (2 * d);
+    return withSign(int(magnitude), n < 0);
 }
 
 QString printDeviceText(const PrintDevice &device)
@@ -110,12 +122,13 @@
 void storePrintCorrection(
     QSettings &settings, const PrintDevice &device, const PrintCorrection &correction)
 {
+    const QString key = printCorrectionKey(device);
     // A zero correction is removed, so a device set back to zero and a device never set read
     // alike.
     if (correction.isZero())
-        settings.remove(printCorrectionKey(device));
+        settings.remove(key);
     else
-        settings.setValue(printCorrectionKey(device), formatCorrectionPair(correction));
+        settings.setValue(key, formatCorrectionPair(correction));
     // Writes the change to storage at once rather than when the settings object is destroyed.
     settings.sync();
 }
